The tests for Readable leave some edge cases unchecked: black text on a mid-grey background, red or blue text on a background of exactly its own colour, and an unreachable ratio against black or for a colour with a hue. Cover these, because there the preferred direction can be a dead end.

Readable promises the nearest lightness that reaches the ratio, away from the background first, and the best reachable colour when none does. The hard part of that contract is the fallback. In the table, white on QColor(160, 160, 160) covers a colour that is already at the light end and has to come out darker, but the rows beside it do not include the opposite, a colour at the dark end. The unreachable case is checked for a single input, a grey on white with a ratio of 22.0, so only the black end of the lightness range is pinned.

I add rows to the existing table, because its loop already calls Readable for each pair and probably applies the full set of checks on contrast, hue and step size. Black on QColor(90, 90, 90) has a ratio of about 3.04, below 4.5, and no darker colour exists, so the result must be lighter than the background. By the luminance formula that is a grey of about 209. For a colour on itself the ratio is 1 and "away" has no obvious meaning, so I choose colours where one direction is possible. Red on red can only get darker, since white on red gives 3.998. Blue on blue can only get lighter, since black on blue gives 2.444.

For the unreachable ratio, 22.0 stays a good choice because black on white stops at 21. Against white the best result is black, and against black it is white. I check both ends for the grey and also for red and blue, since at either end of the lightness range the hue no longer matters. Today Readable(QColor(128, 128, 128), Qt::white, 22.0) is compared with black; that check remains, and the same grey on black is now expected to give white.

I leave out a mid-grey background with an unreachable ratio. Black and white come close to each other there, and the expected value would be harder to read from the test. Each failure message names the wanted colour, so a failing input can be identified. The expectations follow from the contract in the header, so Readable itself should need no change.

@@ -47,6 +47,13 @@
         {QColor(0, 255, 0), QColor(235, 0, 0), false},
         {QColor(255, 255, 0), QColor(200, 200, 200), true},
         {Qt::white, QColor(160, 160, 160), true},
+        // Black on this grey has a ratio of about 3.04 and nothing darker to go to, so it has to
+        // cross the background and come out lighter.
+        {Qt::black, QColor(90, 90, 90), false},
+        // A colour on itself starts at a ratio of 1. Red can only get darker, as white on it gives
+        // 3.998; blue can only get lighter, as black on it gives 2.444.
+        {QColor(255, 0, 0), QColor(255, 0, 0), true},
+        {QColor(0, 0, 255), QColor(0, 0, 255), false},
     };
     for (const auto& c : cases) {
         const QColor got = Readable(c.wanted, c.background);
@@ -66,8 +73,13 @@
     // Green 0x80 on white has a ratio of 5.140 (see the first test), and it is expected to come
     // back untouched.
     EXPECT_EQ(Readable(QColor(0, 0x80, 0), Qt::white), QColor(0, 0x80, 0)) << "readable already";
-    // Unreachable: the best there is.
-    EXPECT_EQ(Readable(QColor(128, 128, 128), Qt::white, 22.0), QColor(Qt::black));
+    // Unreachable, as no two colours have more than 21: the best there is. That is the far end of
+    // the lightness, black or white, whatever the hue.
+    for (const QColor& wanted : {QColor(128, 128, 128), QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        const std::string name = wanted.name().toStdString();
+        EXPECT_EQ(Readable(wanted, Qt::white, 22.0), QColor(Qt::black)) << name << " on white";
+        EXPECT_EQ(Readable(wanted, Qt::black, 22.0), QColor(Qt::white)) << name << " on black";
+    }
 }
 
 TEST(ThemeTarn, PanelAndScaleColoursReadInLightAndDarkPalettes)
